The comment at the top of the resource loader's tests promises that fetches running at once neither wait for each other nor hold pool threads, yet no test runs more than one fetch at a time. A loader that began to serialise downloads, or to block a worker until an answer came, would still pass. Please add coverage for several downloads under way together. It should show that they proceed independently, that the dispatch queues stay idle and a cached resource is still delivered meanwhile, and that each fetch gets its own result.

The header comment of these tests lists what they cover, and its last item is that fetches at once neither wait for each other nor hold pool threads. Nothing in the file checks that item. Each existing test starts a fetch, waits for it and only then moves on, so the comment describes a guarantee that could break unnoticed.

The guarantee matters because of how the loader is documented. Cache fetches never block, and a fetch goes on where its download completes, because the URL session's queue needs a pool thread of its own. If someone replaced that with a wait on a worker thread, single fetches would probably still succeed, and the damage would show only when several run together.

The fixture is what stands in the way first. `recordData()` writes to the one `delivery_`, and `finished()` writes to the one `delivered_`. The loader runs the blocks of one fetch one at a time, but once downloads have started they run on a default global queue thread, and that queue is concurrent. Two fetches sharing these records would therefore have a data race on `calls`, `bytes` and the flag.

Even without the race, the shared record says too little. Suppose two fetches bring `{"a":0}` and `{"a":1}`. Under the present lines `delivery_.calls` ends at 2 and `delivery_.bytes` holds whichever body came last, so a loader that handed both fetches the same body could not be told apart from a correct one. With a record for each fetch, each has `calls` equal to 1 and its own body.

So I give `recordData` and `finished` overloads that take a `Delivery&`, and let the forms without arguments forward to them with `delivery_`. A default argument cannot name a non-static member, which is why these are overloads. Existing tests keep calling `recordData()` and `finished()` exactly as they do. I leave the image and video recorders alone, because the concurrent downloads are all data fetches and the one cached video can use `delivery_`.

The finished flag moves into `Delivery` as `delivered`, since it belongs to one fetch just as the bytes do. That makes `delivered_` redundant, so it goes, and the two checks that read it now read `delivery_.delivered`. They are as strict as before: the finished block still stores the flag before it signals, so a thread returning from the wait sees the stored value. The comment saying that every block captures `this` also has to change, because the data block now captures only a record.

The semaphore stays shared. With several fetches under way, one `awaitFinish()` takes the finish of any one of them, and the order is not known. That is enough as long as a test waits once for each fetch it started and reads the records afterwards. The loader calls the finished block once, at the very end, so after that many successful waits nothing writes to the records any more.

To show that the downloads overlap, I prefer holding the answers to measuring elapsed time. A test that gives each answer a delay and compares the total with the sum depends on machine speed. The test server's `heldUntil` keeps back even the status until it answers true. I register an answer function for each path, which signals `arrived_` when the request comes in and returns a response held until `released_` is set. If all requests arrive while no answer has gone out, no download was waiting for another to finish.

Timeouts need some care. The fixture's loader allows one second per download, which is short for answers held on purpose, so these tests create a loader that allows half of `kFetchPatience`. Each wait for an arrival lasts at most a quarter of it. If the loader ran its downloads in sequence, the second request could come only after the first had timed out, and the wait would give up before that. A loader that blocked its caller would let requests arrive one after another, but by then earlier fetches would have finished, so I also check that `finished_` holds no signal before the release.

The pool is harder to check honestly. Queueing a small task and seeing it run proves little, because a machine with more cores than held fetches would have a free worker anyway, and the pool starts another worker when one blocks in a dispatch wait. `DispatchQueue::settle` is a better probe: it answers false while any task is queued or running on any queue. With every answer held, a worker blocked on a download would keep it from settling, whatever the number of cores. I give it a fifth of `kFetchPatience`, less than the download timeout, so a blocked worker cannot escape by timing out first. This relies on the session's transfers not running as dispatch tasks, which its description of a separate transfer thread makes very probable.

While the downloads are still held, the same test fetches a video whose file is already in place. It should finish at once and deliver that file's URL. Its finish is the only one that can arrive at that point, so `awaitFinish()` is unambiguous there. This covers the practical case of a cached creative that must not queue behind slow downloads.

Four fetches are enough to show independence. A much larger number would bring in other limits, such as connections per host in the session or handler threads in the server. I have not checked either limit, but a request delayed by one of them would look like a loader fault, so I keep the count small and say why beside the constant. For the same reason the header now says several fetches instead of many.

For a concrete case, the fetch with index 2 asks for `/creative2.json` and its answer is `{"a":2}`. After the release I expect its record to show `delivered` true, `calls` 1, `bytes` equal to `{"a":2}` and `downloaded` true. The cache file should hold the same text, and the server should have seen one request for that path. A mix-up of bodies or files between fetches would fail there, with the path in the trace.

The last concern is leaving cleanly when a check fails. Blocks and server callbacks point into the fixture, so returning early with answers still held would leave them running against destroyed members. I therefore use `EXPECT` for everything before the release and `ASSERT` only on the final wait, so an ordinary failure still lets the answers go and collects the fetches. The null retry block allows one attempt, so a failure ends its fetch without a second request to confuse the count.

@@ -1,11 +1,13 @@
 // The resource loader's cache fetches against a loopback server and a real
 // caches directory: where results come from, how many attempts are made,
-// that a failed fetch leaves no file behind, and that many fetches at once
+// that a failed fetch leaves no file behind, and that several fetches at once
 // neither wait for each other nor hold pool threads.
 #include "util/OVAdResourceLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <filesystem>
@@ -35,11 +37,13 @@
   bool downloaded = false;
   std::shared_ptr<platform::Image> image;
   std::optional<platform::URL> fileURL;
+  // The flag the loader passed to the finished block.
+  bool delivered = false;
 };
 
 // Builds on testing::ResourceFixture, which supplies the loader, loopback server, session and
-// caches folder used below. Every block captures `this`, so each test waits for its fetch to
-// finish before it returns.
+// caches folder used below. Every block points to the fixture or to a Delivery it holds, so each
+// test waits for the fetches it started to finish before it returns.
 class OVAdResourceLoaderTest : public testing::ResourceFixture {
  protected:
   // A retry block allowing `attempts` attempts, counting how often it is asked.
@@ -49,13 +53,15 @@
     // block this fixture hands out.
     return [this, attempts] { return ++retryQuestions_ <= attempts; };
   }
-  OVAdResourceLoader::DataBlock recordData() {
-    return [this](std::shared_ptr<const platform::Bytes> data, bool downloaded) {
-      ++delivery_.calls;
+  OVAdResourceLoader::DataBlock recordData() { return recordData(delivery_); }
+  // Fetches under way together need a record each: their blocks may run on different threads.
+  static OVAdResourceLoader::DataBlock recordData(Delivery& delivery) {
+    return [&delivery](std::shared_ptr<const platform::Bytes> data, bool downloaded) {
+      ++delivery.calls;
       // A null pointer is recorded as an empty string, so a null delivery and an empty one look
       // the same here.
-      delivery_.bytes = data ? std::string(data->begin(), data->end()) : "";
-      delivery_.downloaded = downloaded;
+      delivery.bytes = data ? std::string(data->begin(), data->end()) : "";
+      delivery.downloaded = downloaded;
     };
   }
   OVAdResourceLoader::ImageBlock recordImage() {
@@ -89,11 +95,13 @@
   }
 
   // Ends the fetch under way; awaitFinish() waits for it.
-  OVAdResourceLoader::FinishedBlock finished() {
+  OVAdResourceLoader::FinishedBlock finished() { return finished(delivery_); }
+  // With several fetches under way, each awaitFinish() takes the finish of any one of them.
+  OVAdResourceLoader::FinishedBlock finished(Delivery& delivery) {
     // The flag is stored before the signal, so the waiting thread reads the finished value once
     // wait() returns.
-    return [this](bool delivered) {
-      delivered_ = delivered;
+    return [this, &delivery](bool delivered) {
+      delivery.delivered = delivered;
       finished_.signal();
     };
   }
@@ -106,8 +114,6 @@
   // Times any retry block from allowing() was asked, summed over every fetch in the test.
   int retryQuestions_ = 0;
   Delivery delivery_;
-  // The flag the loader passed to the finished block.
-  bool delivered_ = false;
   // Signalled once by each fetch's finished block.
   platform::DispatchSemaphore finished_;
 };
@@ -154,7 +160,7 @@
 
   loader_->fetchImageAtURL(*icon->url(), file, allowing(2), recordImage(), finished());
   ASSERT_TRUE(awaitFinish());
-  EXPECT_TRUE(delivered_);
+  EXPECT_TRUE(delivery_.delivered);
   EXPECT_EQ(delivery_.calls, 1);
   ASSERT_TRUE(delivery_.image);
   // The icon decodes to 24 by 24 pixels.
@@ -238,7 +244,7 @@
     loader_->fetchCacheObjectAtURL(url(row.path), file, row.fetchType, nullptr, recordImage(), recordData(),
                                    recordVideo(), finished());
     ASSERT_TRUE(awaitFinish());
-    EXPECT_TRUE(delivered_);
+    EXPECT_TRUE(delivery_.delivered);
     EXPECT_EQ(delivery_.calls, 1);
     EXPECT_TRUE(delivery_.downloaded);
     EXPECT_EQ(requestsFor(row.path), 1U);
@@ -352,5 +358,95 @@
   EXPECT_EQ(requestsFor("/creative.json"), 1U);
 }
 
+// Several data downloads under way together, none answered before released_ is set. Checks made
+// before the release use EXPECT, so that a failing test still lets its fetches finish.
+class OVAdResourceLoaderFetchesAtOnceTest : public OVAdResourceLoaderTest {
+ protected:
+  static std::string pathOf(std::size_t index) { return "/creative" + std::to_string(index) + ".json"; }
+  static std::string bodyOf(std::size_t index) { return "{\"a\":" + std::to_string(index) + "}"; }
+
+  // Starts one fetch for each record in deliveries_.
+  void startHeldFetches() {
+    // Held answers may outlast the fixture's short timeout.
+    loader_ = OVAdResourceLoader::create(session_, {testing::kTestMaximumResourceBytes, kFetchPatience / 2});
+    for (std::size_t i = 0; i < deliveries_.size(); ++i) {
+      const std::string path = pathOf(i);
+      server_.on(path, [this, body = bodyOf(i)](const testserver::RecordedRequest&) {
+        arrived_.signal();
+        Response response = Response::text(200, body);
+        response.heldUntil = [this] { return released_.load(); };
+        return response;
+      });
+      loader_->fetchDataAtURL(url(path), cacheFileURL(OVAdCacheFetchType::Data, path), nullptr,
+                              recordData(deliveries_[i]), finished(deliveries_[i]));
+    }
+  }
+  // Whether every request reached the server. Each wait is shorter than the download timeout, so
+  // a request sent only after another one timed out comes too late.
+  bool awaitArrivals() {
+    for (std::size_t i = 0; i < deliveries_.size(); ++i) {
+      if (!arrived_.wait(kFetchPatience / 4)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool releaseAndAwaitFinishes() {
+    released_ = true;
+    for (std::size_t i = 0; i < deliveries_.size(); ++i) {
+      if (!awaitFinish()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Kept small, so that a limit on connections or on the server's handler threads is not taken
+  // for fetches waiting on each other.
+  static constexpr std::size_t kFetchesAtOnce = 4;
+  std::array<Delivery, kFetchesAtOnce> deliveries_;
+  // Signalled by the server for each request, before its answer is held.
+  platform::DispatchSemaphore arrived_;
+  std::atomic<bool> released_{false};
+};
+
+TEST_F(OVAdResourceLoaderFetchesAtOnceTest, NoDownloadWaitsForAnother) {
+  startHeldFetches();
+  EXPECT_TRUE(awaitArrivals());
+  EXPECT_FALSE(finished_.wait(0.0)) << "no answer has gone out yet";
+
+  ASSERT_TRUE(releaseAndAwaitFinishes());
+  for (std::size_t i = 0; i < deliveries_.size(); ++i) {
+    SCOPED_TRACE(pathOf(i));
+    EXPECT_TRUE(deliveries_[i].delivered);
+    EXPECT_EQ(deliveries_[i].calls, 1);
+    EXPECT_EQ(deliveries_[i].bytes, bodyOf(i));
+    EXPECT_TRUE(deliveries_[i].downloaded);
+    EXPECT_EQ(readFile(cacheFileURL(OVAdCacheFetchType::Data, pathOf(i))), bodyOf(i));
+    EXPECT_EQ(requestsFor(pathOf(i)), 1U);
+  }
+}
+
+TEST_F(OVAdResourceLoaderFetchesAtOnceTest, HeldDownloadsLeaveThePoolAndCachedFetchesFree) {
+  const platform::URL cached = cacheFileURL(OVAdCacheFetchType::Video, "/ad.mp4");
+  writeFile(cached, "movie");
+  startHeldFetches();
+  EXPECT_TRUE(awaitArrivals());
+  // A task waiting for its download would keep the queues from settling, however many cores
+  // there are.
+  EXPECT_TRUE(platform::DispatchQueue::settle(kFetchPatience / 5));
+
+  // Only this fetch can finish while the answers are held.
+  loader_->fetchVideoAtURL(url("/ad.mp4"), cached, nullptr, recordVideo(), finished());
+  EXPECT_TRUE(awaitFinish());
+  EXPECT_TRUE(delivery_.delivered);
+  EXPECT_EQ(delivery_.fileURL, cached);
+
+  ASSERT_TRUE(releaseAndAwaitFinishes());
+  for (const Delivery& delivery : deliveries_) {
+    EXPECT_TRUE(delivery.delivered);
+  }
+}
+
 }  // namespace
 }  // namespace plexora
